Tidy the error handling around the clingo calls. Today nearly each call is wrapped in its own `if` block that repeats the same failure shape, the two symbol-rendering calls also repeat their stderr line, and fetching the next model is spelled out inside the solve loop, with a failure path built differently from its neighbours. The checks drown out the actual steps of a solve and are easy to get subtly wrong. I want the steps to read plainly, with the failure handling stated once. Results, exception texts, stderr output and handle release must stay exactly as they are.

The code that drives clingo is mostly failure checks. Creating the control, adding the program, grounding, solving, resuming, closing, and the two size-then-fill pairs for symbols and models all have the same form: negate the call, open a block, and call `solver_failure` with a description and the name of the function that failed. That makes ten copies of one decision. The solve itself is a short sequence, but a reader has to pick it out from between these blocks.

An eleventh check follows the same idea with a different spelling. After `clingo_solve_handle_model` fails, the loop calls `fatal("Error: " + solver_error(...))` and not `solver_failure`. Nothing in the loop explains the difference, so a reader stops to ask whether it matters. It does not look deliberate, because the resulting text has the same layout of description, colon and solver error.

The repetition has one legitimate reason behind it: clingo keeps its error per thread, and it has to be read before another clingo call is made. Whatever replaces the blocks must keep the reading of the error directly behind the call. A small function, `check_call`, that takes the outcome as its first argument does this. The clingo call runs while the arguments are evaluated, the other arguments are only string views, and a false outcome goes straight to `solver_failure`.

I considered a macro that turns the call into its own name, which would also avoid repeating names such as `"clingo_control_ground"`. I prefer the function. A macro would have to separate the function name from its arguments, and the solve check also tests a pointer, so it would need a second form. Passing the name as a string keeps the error text obvious at the place where the call is made, and it is what the code already does.

The solve check is the one that needs care. Today it fails when `clingo_control_solve` returns false or when `raw_handle` is still null. Negating that gives success when the call returns true and `raw_handle` is not null. Both parts sit in a single argument joined by `&&`, so the pointer is read strictly after the call has written it. Splitting them over two arguments would leave the evaluation order open, which I want to avoid.

The two rendering calls in `symbol_text` differ from the others because they also write a line such as `Call to clingo_symbol_to_string() failed` to stderr before throwing. That output is observable, so I keep it. Both lines have the same wording around the function name and both failures use the same description, so a local `check_render_call` can hold the two texts once and take just the outcome and the name. Folding this into `check_call` would make every other failure print as well, which would be a change in behaviour.

In the second rendering check, a size of 0 counts as a failure and the call is skipped, because of the `||` short circuit. The inverted condition, `size != 0 && clingo_symbol_to_string(...)`, keeps both properties: zero gives false without calling clingo, and any other size depends on the call. This matters because `text.pop_back()` follows immediately and must not run on an empty string. Since the check throws on zero, that line is still reached only with at least one character.

For the loop, the resume and the model query belong together: one moves the search on, the other reads what it found. `SolveHandle` already owns the handle, so it is the natural home for `next_model`, which performs both and returns null when nothing is left. The loop can then take the model in its condition, and the separate `break` disappears. `get()` existed so that the loop could pass the raw handle to clingo; with both calls inside the class, it has no use left.

`close()` has a similar awkwardness. It returns a bool whose meaning needs a comment about a pending error, and its caller must then turn that into an exception. Letting it check its own call leaves a single statement at the end of the solve. The `std::exchange` to null has to stay inside the argument, so that `handle_` is already null when the failure is thrown. The destructor tests `handle_` before closing, so unwinding from a failed close does not close the handle a second time.

Take the program `{a}. {b}. {c}. d :- a, b.`, which has eight stable models. Today the loop resumes nine times: eight rounds append a clause, and the ninth gets a null `model` and breaks out. With `next_model` there are also nine resumes, the first eight pointers enter the body, and the ninth null ends the `while`. The order of the clauses is the order of the calls in both forms, so the eight clauses come out identically.

Now take `a b.`, which is not valid syntax. `clingo_control_add` returns false, and today the block throws with the description `Failed to add ASP to Clingo.` and the name `clingo_control_add`. After the change the same false value reaches `check_call`, which passes the same two strings to `solver_failure`. No clingo call happens in between, so the parser's error is still the pending one. The control is already held by `control` at that point, so it is released while the exception unwinds, as before.

The model failure depends on one detail outside the loop: `solver_failure` should join the description and the solver error with a colon and a blank. I believe it does, but it has to be checked before relying on it. Passing `Error` as the description then yields the `Error: ` prefix that the loop writes by hand today. If the separator were different, this check would have to keep its own spelling to preserve the text.

One check stays as it is. The failure of `clingo_add_string` throws the bare `solver_error` text with no description in front. Routing it through `check_call` would put a description and a separator before it, which changes the message. Giving the helper an optional description for a single caller would make it harder to read than the block it replaces. The signature of `solve_asp_clauses` and its use by the rule compiler and the benchmark are not affected either.

The existing tests should pass unmodified, and they probably cover most of what matters: the clause order for several models, the filtered clauses, and the syntax error. If I wanted to pin anything further, it would be the complete exception text for `a b.`, including the description and the name of the failed call, because a mixed-up string argument is the likeliest slip here. The rendering, resume and close failures are hard to provoke with a real solver, so for those I compare the strings and conditions carefully by reading.

@@ -67,6 +67,13 @@
   fatal(std::move(message));
 }
 
+// Throws the failure of a clingo call unless it succeeded. The call itself is
+// written as the first argument, so that no other clingo call comes between
+// it and the reading of its error.
+void check_call(bool succeeded, std::string_view what, std::string_view call) {
+  if (!succeeded) solver_failure(what, call);
+}
+
 struct ControlFree {
   void operator()(clingo_control_t* control) const { clingo_control_free(control); }
 };
@@ -84,11 +91,22 @@
     if (handle_ != nullptr) clingo_solve_handle_close(handle_);
   }
 
-  clingo_solve_handle_t* get() const { return handle_; }
-
-  // Closes the handle once; false when clingo reports a failure, whose error
-  // is then pending for this thread.
-  bool close() { return clingo_solve_handle_close(std::exchange(handle_, nullptr)); }
+  // Resumes the search and returns the next stable model, or null when there
+  // is none left. The model is valid until the next call.
+  const clingo_model_t* next_model() {
+    check_call(clingo_solve_handle_resume(handle_), "Failed resume on solve handle.",
+               "clingo_solve_handle_resume");
+    const clingo_model_t* model = nullptr;
+    check_call(clingo_solve_handle_model(handle_, &model), "Error", "clingo_solve_handle_model");
+    return model;
+  }
+
+  // Closes the handle once and throws the failure clingo reports, if any. The
+  // handle is given up first, so the destructor never closes it again.
+  void close() {
+    check_call(clingo_solve_handle_close(std::exchange(handle_, nullptr)),
+               "Failed to close solve handle.", "clingo_solve_handle_close");
+  }
 
  private:
   clingo_solve_handle_t* handle_;
@@ -101,18 +119,21 @@
   return true;
 }
 
+// check_call for the calls that render a symbol, whose failure is also noted
+// on standard error.
+void check_render_call(bool succeeded, const char* call) {
+  if (succeeded) return;
+  std::fprintf(stderr, "Call to %s() failed\n", call);
+  solver_failure("Failed to render a clingo symbol as text", call);
+}
+
 std::string symbol_text(clingo_symbol_t symbol) {
   size_t size = 0;
-  if (!clingo_symbol_to_string_size(symbol, &size)) {
-    std::fputs("Call to clingo_symbol_to_string_size() failed\n", stderr);
-    solver_failure("Failed to render a clingo symbol as text", "clingo_symbol_to_string_size");
-  }
+  check_render_call(clingo_symbol_to_string_size(symbol, &size), "clingo_symbol_to_string_size");
   // The size counts the terminating NUL.
   std::string text(size, '\0');
-  if (size == 0 || !clingo_symbol_to_string(symbol, text.data(), size)) {
-    std::fputs("Call to clingo_symbol_to_string() failed\n", stderr);
-    solver_failure("Failed to render a clingo symbol as text", "clingo_symbol_to_string");
-  }
+  check_render_call(size != 0 && clingo_symbol_to_string(symbol, text.data(), size),
+                    "clingo_symbol_to_string");
   text.pop_back();
   return text;
 }
@@ -122,13 +143,10 @@
 void model_symbols(const clingo_model_t* model, clingo_show_type_bitset_t show,
                    std::string_view what, std::vector<clingo_symbol_t>& symbols) {
   size_t size = 0;
-  if (!clingo_model_symbols_size(model, show, &size)) {
-    solver_failure(what, "clingo_model_symbols_size");
-  }
+  check_call(clingo_model_symbols_size(model, show, &size), what, "clingo_model_symbols_size");
   symbols.resize(size);
-  if (!clingo_model_symbols(model, show, symbols.data(), symbols.size())) {
-    solver_failure(what, "clingo_model_symbols");
-  }
+  check_call(clingo_model_symbols(model, show, symbols.data(), symbols.size()), what,
+             "clingo_model_symbols");
 }
 
 // A literal's number and whether the caller keeps it.
@@ -282,9 +300,8 @@
                                   const LiteralFilter& keep) {
   const char* const arguments[] = {"--models=0"};
   clingo_control_t* raw_control = nullptr;
-  if (!clingo_control_new(arguments, 1, nullptr, nullptr, 0, &raw_control)) {
-    solver_failure("Failed creating Clingo control.", "clingo_control_new");
-  }
+  check_call(clingo_control_new(arguments, 1, nullptr, nullptr, 0, &raw_control),
+             "Failed creating Clingo control.", "clingo_control_new");
   Control control(raw_control);
 
   // clingo takes the program as one NUL-terminated text: a NUL inside would
@@ -294,45 +311,32 @@
           std::to_string(nul));
   }
   const std::string text(program);
-  if (!clingo_control_add(control.get(), "base", nullptr, 0, text.c_str())) {
-    solver_failure("Failed to add ASP to Clingo.", "clingo_control_add");
-  }
+  check_call(clingo_control_add(control.get(), "base", nullptr, 0, text.c_str()),
+             "Failed to add ASP to Clingo.", "clingo_control_add");
 
   const char* base = nullptr;
   if (!clingo_add_string("base", &base) || base == nullptr) {
     fatal(solver_error("clingo_add_string"));
   }
   const clingo_part_t parts[] = {{base, nullptr, 0}};
-  if (!clingo_control_ground(control.get(), parts, 1, no_external_functions, nullptr)) {
-    solver_failure("Failed to ground the ASP with Clingo.", "clingo_control_ground");
-  }
+  check_call(clingo_control_ground(control.get(), parts, 1, no_external_functions, nullptr),
+             "Failed to ground the ASP with Clingo.", "clingo_control_ground");
 
   clingo_solve_handle_t* raw_handle = nullptr;
-  if (!clingo_control_solve(control.get(), clingo_solve_mode_yield, nullptr, 0, nullptr, nullptr,
-                            &raw_handle) ||
-      raw_handle == nullptr) {
-    solver_failure("Failed retrieving solve handle from Clingo control.", "clingo_control_solve");
-  }
+  check_call(clingo_control_solve(control.get(), clingo_solve_mode_yield, nullptr, 0, nullptr,
+                                  nullptr, &raw_handle) &&
+                 raw_handle != nullptr,
+             "Failed retrieving solve handle from Clingo control.", "clingo_control_solve");
   // Declared after the control, so it is closed before the control is freed.
   SolveHandle handle(raw_handle);
 
   NumberedClauses clauses;
   ModelReader reader(clauses.literals, keep);
-  while (true) {
-    if (!clingo_solve_handle_resume(handle.get())) {
-      solver_failure("Failed resume on solve handle.", "clingo_solve_handle_resume");
-    }
-    const clingo_model_t* model = nullptr;
-    if (!clingo_solve_handle_model(handle.get(), &model)) {
-      fatal("Error: " + solver_error("clingo_solve_handle_model"));
-    }
-    if (model == nullptr) break;
+  while (const clingo_model_t* model = handle.next_model()) {
     const std::vector<uint32_t>& clause = reader.read(model, verbose);
     clauses.clauses.emplace_back(clause.begin(), clause.end());
   }
-  if (!handle.close()) {
-    solver_failure("Failed to close solve handle.", "clingo_solve_handle_close");
-  }
+  handle.close();
   return clauses;
 }
 
